The load test of the web host reports only the slowest list and the slowest put, both under attack and on the quiet host. One stalled request therefore looks the same as a host that is slow in every round, so the benchmark's figures are hard to interpret. Please have the test also report, for lists and for puts, the median time, the time within which 95% of them were over, and how many took longer than any on the quiet host, next to the quiet median. The existing result line must keep its wording, and speed must still not decide whether the test passes.

The test times two requests per round while the attack runs, a top ten list and a score, and it keeps only a running maximum of each. worstList and worstPut start at 0 and are raised with std::max, and quietList and quietPut do the same over the five passes on the quiet host. Every other measured time is dropped as soon as it has been compared. When the result line is printed, only four durations are left.

A maximum says little about how the host behaved. Suppose there are twenty rounds in which nineteen lists take 0.020 s and one takes 0.900 s, and the slowest quiet list took 0.030 s. Today the line says "slowest list 0.900 s". If all twenty lists take 0.900 s, it says exactly the same. The first run had one hiccup, perhaps of the machine itself, while the second host is slow throughout.

The remedy is to keep the times instead of their maximum and to derive the figures at the end. I want a small RequestTimes class that collects the seconds of each Timed value and answers three questions: the time within which a given percentage of requests were over, the slowest time, and how many times were longer than a given one. For the first run above it gives a median of 0.020 s, 95% within 0.020 s, and 1 list longer than any quiet one. For the second run it gives 0.900 s, 0.900 s and 20.

I considered keeping the maxima and adding a counter of slow rounds beside them. That would separate the two runs, but it needs a threshold while the loop runs, and it still says nothing about the typical time. A histogram with fixed buckets would need bounds that suit both a fast and a loaded machine. Storing the values costs almost nothing, because the attack loop stops at 200 rounds, so each collection holds at most 200 doubles.

For the percentile I take the nearest rank, rounded up: the number of times multiplied by the percentage, plus 99, divided by 100 in integer arithmetic. With twenty times, 50% gives 1099 / 100, which is rank 10, and 95% gives 1999 / 100, which is rank 19. The result is always a time that was really measured. Interpolating between neighbours would give a smoother number, but that number might match no request at all, which is awkward with the five quiet samples.

The bounds of that formula need care, since the rank indexes a vector. With at least one time and a percentage of at least 1, the rank is at least 1, so subtracting 1 is safe. At 100% the rank equals the number of times, so the index is the last element. An empty collection is answered with 0 before the formula runs. That matches what the present maxima hold when nothing has been timed, because they start at 0.

The slowest time becomes the 100% case of the same function. It is the last element of the sorted times, hence the same value that the chain of std::max calls produces. The four durations on the existing line therefore mean what they mean today. The other arguments of that printf and its format string do not change.

I keep that line's wording because the header comment says that scripts/bench.d/host_under_load.sh reads it. I don't know how strictly the script matches the text, so putting new figures into the middle of the line is an avoidable risk. The new figures go on two lines of their own, printed after it, one for lists and one for puts. They start with "spread of" and avoid the phrases "rounds under load", "slowest list" and "slowest put", so a search for those should probably not hit them. That still has to be checked against the script.

The comparison with the quiet host uses a strict greater-than against the slowest quiet time. A list that takes exactly as long as the slowest quiet one is not counted, which fits the printed words "longer than any on the quiet host". The quiet median stands on the same line, so the typical time in the attack can be compared with the typical time without it. I leave out a 95% figure for the quiet host, since with five samples the rank is 5 and it would only repeat the slowest.

A request that gets no good answer needs a decision too. In the rounds a wrong status is only an EXPECT_EQ failure, and the elapsed time is taken into the maximum regardless. I keep that and add every Timed value whatever its status, because leaving out failures would make a struggling host look faster. The class comment says so. In the quiet passes the statuses are asserted first, so only requests with status 200 are collected there.

None of the new figures gets an expectation in the load test. The header comment states that speed is a benchmark's figure and is never decided here, because a busy machine is slow too, and a bound on the median would break that rule just as a bound on the maximum would. The checks on statuses and on memory stay as they are. The header comment should mention the extra lines, so that a reader knows where the spread is reported.

The arithmetic itself can be pinned down without a server or a clock. A short test adds the times 20 down to 1, out of order on purpose, and expects 10 for 50%, 19 for 95% and 20 as the slowest. It expects 5 times longer than 15 and none longer than 20, which fixes the strict comparison. A collection with a single time must give that time at 1%, 50% and 100%, and an empty one must give 0. These are small whole numbers and 10.5, all exact in a double, so plain equality is sound.

@@ -5,6 +5,8 @@
 // once the attack has ended the host holds no more than 50 MB more than before it.
 // How fast the answers come is a benchmark's figure (scripts/bench.d/host_under_load.sh
 // runs this test and reads its line), never decided here: a busy machine is slow too.
+// Two more lines after that one tell how the times spread, so that a single slow answer
+// can be told from a host that is slow all along.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -186,6 +188,59 @@
   return t;
 }
 
+// How long the requests of one kind took, answered or not, in seconds.
+class RequestTimes {
+ public:
+  void add(const Timed& t) { seconds_.push_back(t.seconds); }
+  std::size_t count() const { return seconds_.size(); }
+  double slowest() const { return within(100); }
+  // The time within which percent (1 to 100) of the requests were over: the nearest rank
+  // of the sorted times, so always a time that was measured; 0 when there is none.
+  double within(int percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+  // How many took longer than the given time.
+  std::size_t longerThan(double seconds) const {
+    return std::size_t(
+        std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > seconds; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One line on how the times of a kind of request spread in the attack, beside the quiet host's.
+void printSpread(const char* kind, const RequestTimes& attack, const RequestTimes& quiet) {
+  std::printf("spread of %zu %s in the attack: median %.3f s, 95%% within %.3f s,"
+              " %zu longer than any on the quiet host; quiet median %.3f s\n",
+              attack.count(), kind, attack.within(50), attack.within(95), attack.longerThan(quiet.slowest()),
+              quiet.within(50));
+}
+
+TEST(RequestTimesSpread, FiguresAreMeasuredTimes) {
+  RequestTimes none;
+  EXPECT_EQ(none.within(50), 0.0);
+  EXPECT_EQ(none.slowest(), 0.0);
+  EXPECT_EQ(none.longerThan(0), 0u);
+
+  RequestTimes one;
+  one.add({200, 10.5});
+  for (const int percent : {1, 50, 100}) EXPECT_EQ(one.within(percent), 10.5) << percent;
+
+  RequestTimes twenty;
+  for (int i = 20; i >= 1; --i) twenty.add({200, double(i)});
+  EXPECT_EQ(twenty.count(), 20u);
+  EXPECT_EQ(twenty.within(50), 10.0);
+  EXPECT_EQ(twenty.within(95), 19.0);
+  EXPECT_EQ(twenty.slowest(), 20.0);
+  EXPECT_EQ(twenty.longerThan(15), 5u);
+  EXPECT_EQ(twenty.longerThan(20), 0u);
+}
+
 TEST(HostUnderLoad, GameRequestsAreAnsweredAndMemoryReturns) {
   ASSERT_GE(levelfiles::countPackEntries(kArchive), 4) << "no campaign in " << kArchive;
   TempDir dir;
@@ -218,15 +273,15 @@
   ASSERT_EQ(sendUpload(port, warmHead, body, warmSent, Clock::now() + scaled(120s)), 202);
   ASSERT_TRUE(server.waitForOutput("dropped Warm 10: ", 120000)) << server.output();
   // The same requests on the quiet host: the baseline the benchmark holds the attack's to.
-  double quietList = 0, quietPut = 0;
+  RequestTimes quietLists, quietPuts;
   for (int i = 0; i < 5; ++i) {
     const Timed list = timedRequest(port, requestTarget(online::listRequestUrl(server.url())), "198.51.100.7");
     const Timed put = timedRequest(port, requestTarget(online::submitRequestUrl(server.url(), "Quiet", 10 + i)),
                                    "198.51.100.6");
     ASSERT_EQ(list.status, 200);
     ASSERT_EQ(put.status, 200);
-    quietList = std::max(quietList, list.seconds);
-    quietPut = std::max(quietPut, put.seconds);
+    quietLists.add(list);
+    quietPuts.add(put);
   }
   const long before = rssKb(server);
   ASSERT_GT(before, 0);
@@ -306,7 +361,7 @@
     const std::string out = server.output();
     return countOf(out, "verified Load") + countOf(out, "dropped Load") >= countOf(out, queuedLoad);
   };
-  double worstList = 0, worstPut = 0;
+  RequestTimes attackLists, attackPuts;
   int rounds = 0, rangeAnswers = 0;
   const auto attackEnds = Clock::now() + scaled(150s);
   for (; rounds < 200 && Clock::now() < attackEnds && (rounds < 5 || !uploadsAnswered() || !jobsDecided());
@@ -318,8 +373,8 @@
                                    "198.51.100." + std::to_string(10 + rounds % 200));
     EXPECT_EQ(list.status, 200) << "round " << rounds;
     EXPECT_EQ(put.status, 200) << "round " << rounds;
-    worstList = std::max(worstList, list.seconds);
-    worstPut = std::max(worstPut, put.seconds);
+    attackLists.add(list);
+    attackPuts.add(put);
     for (auto& r : ranges) {
       const std::string reply = r->reply(Clock::now() + scaled(10s));
       EXPECT_EQ(statusOf(reply), 416) << reply;
@@ -353,8 +408,11 @@
   std::printf("%d rounds under load: slowest list %.3f s, slowest put %.3f s; quiet: slowest list %.3f s, slowest put"
               " %.3f s; %d past-the-end ranges answered 416;"
               " %d of %d maximal uploads (%zu bytes) taken after %d refusals for now; host memory %ld kB before, %ld kB after\n",
-              rounds, worstList, worstPut, quietList, quietPut, rangeAnswers, taken, kUploads, body.size(), refusals,
-              before, after);
+              rounds, attackLists.slowest(), attackPuts.slowest(), quietLists.slowest(), quietPuts.slowest(),
+              rangeAnswers, taken, kUploads, body.size(), refusals, before, after);
+  // On lines of their own: the benchmark reads the one above.
+  printSpread("lists", attackLists, quietLists);
+  printSpread("puts", attackPuts, quietPuts);
   std::fflush(stdout);
   EXPECT_LE(after, before + 50 * 1024);
   EXPECT_GT(timedRequest(port, requestTarget(online::listRequestUrl(server.url())), "198.51.100.7").status, 0);
